The reader and loader tests leave open which bytes a caller ends up with in several outcomes. They accept a chunk before a failure without looking at it, cancel a load only before data has arrived and only without an existing target, and do not cover failed temporary-file loads, refused items, empty items or targets whose names are not valid UTF-8. The permission test also reads back a file of mode 0000, which an ordinary user cannot open. Please pin these outcomes down, so that lost, mixed-up or half-written content is caught, and keep the existing expectations.

The tests around the readers and the loader mostly ask whether something came back, and less often whether it was the right thing. In a transfer layer the expensive mistakes are quiet ones: a chunk with the wrong bytes, a target replaced by a partial file, a temporary file left behind. I want the checks to look at the content itself wherever the present lines stop at a yes or no.

The clearest example is the synchronous reader with failAfter set to 65536 and a buffer of 65536. The present line only expects reader.read() to have a value. A chunk of 65536 zero bytes would satisfy it, and so would a chunk of ten bytes as far as that line is concerned. I compare the chunk with item->data().left(65536) instead. That length is safe to demand, because the failure is placed exactly on the chunk border and the next read already has to return nothing.

The failing item of the pumped reader needs a weaker statement. How much arrives before the failure is deliberately left open, so I cannot demand a length. What must hold in any case is that the bytes received are the beginning of the item, so I add a startsWith check beside the size comparison. With only the size comparison, 50000 bytes in the wrong order would pass.

The synchronous reader's header says that its chunk buffer is handed out without a copy and used again once the caller has let go of it. That promise deserves its own case, because a caller that appends each chunk at once would never notice if a later read overwrote an earlier chunk. I keep all chunks of a 300001-byte item until the end and only then join them. I run this once with full answers and once with answers of at most 20000 bytes, with transient answers in both. I check that each chunk is non-empty and at most 65536 bytes long, but I do not fix the number of chunks, since nothing says whether short answers are gathered into one chunk.

For temporary files, the present loop covers only loads that succeed. The loader promises a null path with nothing left behind on failure, so I let the same loader fail after 60000 of the 150000 bytes and then refuse to open. I put this inside the existing loop on purpose. The successful load tells me the folder, and a separate test that used the same temporary folder in a parallel process could disturb the existing count of exactly one file.

An item that refuses to open is an awkward case for a loader, because its reader gives nothing, just as it does at the end of an empty item. If the two were confused, the target would become an empty file and the load would report success. I therefore check that the refused load returns false and that the target still holds the bytes of the previous load. I do not assert a particular error there, since the tests give no firm value for it.

The opposite case belongs next to it: an item that really is empty must load successfully, both to a new path and over old content. The "<missing>" marker in fileContent makes this meaningful. An absent file yields "<missing>" and an empty one yields an empty QByteArray, so a load that reports success without creating the file is caught.

The cancel test fixes its moment with a single leading transient answer, before any data, and its target does not exist. That leaves the more interesting situation untested, where part of the data is already written and an older file is at stake. I run two moments, each with and without an existing target. The second moment uses a transient rate of 0.05 and cancels at the fifth transient answer. With answers of at most 4096 bytes out of 8 MiB, far more than five transient answers are to be expected, and data has all but certainly arrived by then. After the cancel the same loader must load the whole item, because cancel() is documented as ending a running load and should not spoil the next one.

To do that without repeating the thread handling, I move it into a small helper class, CancelAtTransient. Its counter has to live in the object and not in the callback. Each delegate takes a copy of the options, so a counter held by value in the lambda would start again with every load. The cancel still comes from a second thread, and the flag and the 20 millisecond pause stay as they are. Calling cancel() directly from the callback would be simpler, but the reader is probably holding its lock at that point, so it could deadlock.

The permission test has a real defect. It includes mode 0000 and calls fileContent(target) right after the load. The loader is expected to keep that mode, so for an ordinary user the open fails, fileContent returns "<missing>", and the comparison with the 70000 bytes fails although the loader did everything right. Only a privileged user gets past that line. With the new order, stat reads the mode first and compares it with 0000. Then chmod sets 0600, and the content is read and compared. For mode 0640 the outcome is the same as before.

I considered dropping 0000 from the list or skipping the content check for it. Either would weaken the test just where a loader that copies modes carelessly might go wrong. Changing the mode after it has been verified costs one call and keeps both checks for every mode in the list.

The last gap is the target's name. plat::Path exists because Linux names are bytes, and a name such as caf followed by the byte 0xE9 has no UTF-8 reading. QFile cannot be relied on for such a path, so fileContent now opens through plat::Path::open and hands the descriptor to QFile. A matching writeContent creates files in the same way, and it also replaces the two hand-written blocks that put down the previous content. The new test loads over such a file and then removes it with plat::Path::unlink, because QTemporaryDir might not manage to delete it.

writeContent returns a bool and the callers wrap it in ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper. It also verifies the number of bytes written and the flush, which the old blocks did not. The descriptor is closed when the QFile goes out of scope, so the old content is in place before any load begins.

Some things I leave out deliberately. An item that stays transient for ever would have to wait for the stall limit or move a clock, which does not belong in these cases. The half-way cancel keeps the dependence on a pause that the early cancel already has, and the random transient answers after it only slow the load down, which helps. None of this asks anything new of the readers or the loader. Each expectation follows from what their headers promise or from a check that already stands here.

@@ -27,7 +27,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using mivtest::MemoryFileData;
@@ -48,11 +50,55 @@
 }
 
 // Returns a marker for a file that cannot be opened, so that it is not mistaken for an empty one.
+// The file is opened through plat::Path, since QFile cannot name every file the loader can.
 QByteArray fileContent(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+    const int fd = plat::Path::open(path, O_RDONLY | O_CLOEXEC);
+    QFile file;
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
+                                                                                       : QByteArray("<missing>");
+}
+
+// The file is closed on return, so the content is in place before a load begins.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    const int fd = plat::Path::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    QFile file;
+    return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Cancels a load from another thread while the item gives the transient answer of that number,
+// counted from 1 over all loads. It has to outlive the loads of the item.
+class CancelAtTransient
+{
+public:
+    CancelAtTransient(MemoryFileData& item, MivFileDataLoader& loader, int answer)
+    {
+        // The count is a member because every delegate takes its own copy of the callback.
+        item.downloadOptions.onTransient = [this, &loader, answer] {
+            if (++m_answers != answer)
+                return;
+            m_thread = mivtest::TestThread([this, &loader] {
+                m_started = true;
+                loader.cancel();
+            });
+            while (!m_started)
+                std::this_thread::yield();
+            // The flag is set just before cancel() is called, so seeing it does not mean that the
+            // cancel has happened. The pause gives it time to arrive before the item goes on
+            // answering.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+    }
+    // Called after the load: waits until cancel() has returned.
+    void join() { m_thread.join(); }
+
+private:
+    int m_answers = 0;
+    std::atomic<bool> m_started{false};
+    mivtest::TestThread m_thread;
+};
 
 // Looks for temporary names with and without a leading dot; the dotted ones are listed only
 // because of QDir::Hidden.
@@ -87,6 +133,30 @@
     EXPECT_EQ(item->openDelegates, 0);
 }
 
+// The reader may fill its buffer again once the caller has let go of a chunk. All chunks are kept
+// here until the end, so a read that wrote into an earlier one would show.
+TEST(MivFileSyncDataReaderTest, KeptChunksAddUpToTheItem)
+{
+    for (qint64 maxChunk : {qint64(0), qint64(20000)}) {
+        SCOPED_TRACE(maxChunk);
+        auto item = MemoryFileData::create(QStringLiteral("item"), randomBytes(300001, 20));
+        item->downloadOptions.maxChunk = maxChunk;
+        item->downloadOptions.transientRate = 0.2;
+        MivFileSyncDataReader reader(item, 65536, nullptr);
+        std::vector<QByteArray> chunks;
+        while (const auto chunk = reader.read())
+            chunks.push_back(*chunk);
+        EXPECT_FALSE(reader.lastError());
+        QByteArray all;
+        for (const QByteArray& chunk : chunks) {
+            EXPECT_FALSE(chunk.isEmpty());
+            EXPECT_LE(chunk.size(), 65536);
+            all.append(chunk);
+        }
+        EXPECT_EQ(all, item->data());
+    }
+}
+
 TEST(MivFileSyncDataReaderTest, FailuresAndUnopenableItems)
 {
     auto item = MemoryFileData::create(QStringLiteral("item"), randomBytes(200000, 2));
@@ -94,7 +164,9 @@
     // error belongs to the second.
     item->downloadOptions.failAfter = 65536;
     MivFileSyncDataReader reader(item, 65536, nullptr);
-    EXPECT_TRUE(reader.read().has_value());
+    const auto beforeFailure = reader.read();
+    ASSERT_TRUE(beforeFailure.has_value());
+    EXPECT_EQ(*beforeFailure, item->data().left(65536));
     EXPECT_FALSE(reader.read().has_value());
     EXPECT_EQ(reader.lastError(), MemoryFileData::injectedError());
 
@@ -150,6 +222,8 @@
     // How much arrives before the failure is left open. It must be less than the whole, and
     // lastError() has to say why.
     EXPECT_LT(got.size(), failing->data().size());
+    // Whatever did arrive is the beginning of the item, in order.
+    EXPECT_TRUE(failing->data().startsWith(got));
     EXPECT_EQ(reader->lastError(), MemoryFileData::injectedError());
 
     auto refusing = MemoryFileData::create(QStringLiteral("refusing"), QByteArray("x"));
@@ -183,9 +257,21 @@
             EXPECT_FALSE(QFileInfo(path).fileName().contains(QLatin1Char('.'))) << path.toStdString();
         EXPECT_EQ(fileContent(path), item->data());
         EXPECT_EQ(leftovers(QFileInfo(path).path()).size(), 1) << "only the loaded file";
-        // Must go before the next round, which would otherwise count two temporary files in the
-        // same folder instead of one.
+        // Must go before the failing loads below, which expect no temporary file in the folder,
+        // and before the next round, which expects one.
         QFile::remove(path);
+
+        // A load that fails half-way or cannot even open the item gives no path and leaves no
+        // file. This stays in the same test because only a finished load tells the folder.
+        const QString tempFolder = QFileInfo(path).path();
+        item->downloadOptions.failAfter = 60000;
+        EXPECT_TRUE(loader.loadToTempFile(&error).isNull());
+        EXPECT_EQ(error, MemoryFileData::injectedError());
+        EXPECT_TRUE(leftovers(tempFolder).isEmpty());
+        item->downloadOptions.failAfter = -1;
+        item->downloadOptions.refuseOpen = true;
+        EXPECT_TRUE(loader.loadToTempFile(&error).isNull());
+        EXPECT_TRUE(leftovers(tempFolder).isEmpty());
     }
 }
 
@@ -197,12 +283,7 @@
     // The space and the characters outside ASCII take the path conversion through more than plain
     // names.
     const QString target = folder.filePath(QStringLiteral("caf\xC3\xA9 \xE2\x9C\x93.bin"));
-    {
-        // The inner block closes the file, so the old content is on disk before the load begins.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("previous content");
-    }
+    ASSERT_TRUE(writeContent(target, "previous content"));
     auto item = MemoryFileData::create(QStringLiteral("item"), randomBytes(500000, 5));
     item->downloadOptions.failAfter = 200000;
     MivFileDataLoader loader(item, nullptr);
@@ -218,43 +299,95 @@
     EXPECT_TRUE(loader.loadToFile(target, &error));
     EXPECT_EQ(fileContent(target), item->data());
 
+    // An item that refuses to open gives no data, just like an empty one, but it must not replace
+    // the target with an empty file.
+    item->downloadOptions.refuseOpen = true;
+    EXPECT_FALSE(loader.loadToFile(target, &error));
+    EXPECT_EQ(fileContent(target), item->data());
+    EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+    item->downloadOptions.refuseOpen = false;
+
     // A folder that cannot be written to.
     EXPECT_FALSE(loader.loadToFile(folder.filePath(QStringLiteral("missing/x.bin")), &error));
     EXPECT_EQ(error.code(), 4) << error.description().toStdString();
 }
 
+// An item without content is loaded like any other: the target exists afterwards and is empty,
+// whether or not something was there before.
+TEST(MivFileDataLoaderTest, EmptyItemLeavesAnEmptyFile)
+{
+    QTemporaryDir folder;
+    auto item = MemoryFileData::create(QStringLiteral("empty"));
+    MivFileDataLoader loader(item, nullptr);
+    const QString existing = folder.filePath(QStringLiteral("existing.bin"));
+    ASSERT_TRUE(writeContent(existing, "previous content"));
+    for (const QString& target : {existing, folder.filePath(QStringLiteral("new.bin"))}) {
+        SCOPED_TRACE(target.toStdString());
+        plat::Error error;
+        EXPECT_TRUE(loader.loadToFile(target, &error)) << error.description().toStdString();
+        EXPECT_EQ(fileContent(target), QByteArray());
+    }
+    EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+}
+
+// The byte E9 alone is not UTF-8, so only plat::Path can carry this name to the kernel and back.
+TEST(MivFileDataLoaderTest, LoadsOverAFileWhoseNameIsNotUtf8)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(plat::Path::fromNative("caf\xE9.bin"));
+    ASSERT_TRUE(writeContent(target, "previous content"));
+    auto item = MemoryFileData::create(QStringLiteral("item"), randomBytes(70000, 21));
+    MivFileDataLoader loader(item, nullptr);
+    plat::Error error;
+    EXPECT_TRUE(loader.loadToFile(target, &error)) << error.description().toStdString();
+    EXPECT_EQ(fileContent(target), item->data());
+    EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+    // Removed here because QTemporaryDir may fail to delete a file of this name.
+    EXPECT_EQ(plat::Path::unlink(target), 0);
+}
+
 TEST(MivFileDataLoaderTest, CancelEndsTheLoadWithoutAPartialFile)
 {
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("big.bin"));
-    auto item = MemoryFileData::create(QStringLiteral("item"), randomBytes(8 * 1024 * 1024, 6));
-    item->downloadOptions.maxChunk = 4096;
-    MivFileDataLoader loader(item, nullptr);
-    std::atomic<bool> started{false};
-    // Declared out here because the callback starts the thread but the test joins it after the
-    // load.
-    mivtest::TestThread canceller;
-    // A single transient answer, given before any data, fixes the moment of the cancel: the load
-    // is under way but has received nothing yet.
-    item->downloadOptions.leadingTransients = 1;
-    item->downloadOptions.onTransient = [&] {
-        canceller = mivtest::TestThread([&] {
-            started = true;
-            loader.cancel();
-        });
-        while (!started)
-            std::this_thread::yield();
-        // The flag is set just before cancel() is called, so seeing it does not mean that the
-        // cancel has happened. The pause gives it time to arrive before the item goes on
-        // answering.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    struct Case
+    {
+        int leadingTransients;
+        double transientRate;
+        int cancelAt;
     };
-    plat::Error error;
-    EXPECT_FALSE(loader.loadToFile(target, &error));
-    canceller.join();
-    EXPECT_EQ(error.code(), -128);
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+    const QByteArray data = randomBytes(8 * 1024 * 1024, 6);
+    // In the first case a single transient answer, given before any data, fixes the moment of the
+    // cancel: the load is under way but has received nothing yet. In the second the transient
+    // answers are scattered, and by the fifth one data has all but certainly arrived.
+    for (const Case& c : {Case{1, 0.0, 1}, Case{0, 0.05, 5}}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cancel at " << c.cancelAt << ", existing target " << existing);
+            QTemporaryDir folder;
+            const QString target = folder.filePath(QStringLiteral("big.bin"));
+            if (existing)
+                ASSERT_TRUE(writeContent(target, "previous content"));
+            auto item = MemoryFileData::create(QStringLiteral("item"), data);
+            item->downloadOptions.maxChunk = 4096;
+            item->downloadOptions.leadingTransients = c.leadingTransients;
+            item->downloadOptions.transientRate = c.transientRate;
+            MivFileDataLoader loader(item, nullptr);
+            CancelAtTransient canceller(*item, loader, c.cancelAt);
+            plat::Error error;
+            EXPECT_FALSE(loader.loadToFile(target, &error));
+            canceller.join();
+            EXPECT_EQ(error.code(), -128);
+            if (existing)
+                EXPECT_EQ(fileContent(target), "previous content");
+            else
+                EXPECT_FALSE(QFile::exists(target));
+            EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+
+            // The cancel ends the running load and not the loader: the next load gets everything.
+            item->downloadOptions = mivtest::MemoryTransferOptions();
+            EXPECT_TRUE(loader.loadToFile(target, &error)) << error.description().toStdString();
+            EXPECT_EQ(fileContent(target), data);
+            EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+        }
+    }
 }
 
 // Loading over an existing file replaces its content, not its permission
@@ -271,11 +404,7 @@
                               mode_t(0000)}) {
         SCOPED_TRACE(QString::number(mode, 8).toStdString());
         const QString target = folder.filePath(QStringLiteral("existing-%1.bin").arg(mode, 0, 8));
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("previous content");
-        }
+        ASSERT_TRUE(writeContent(target, "previous content"));
         // Done after the content is written and the file closed, since some of these modes would
         // forbid opening it again. Unlike the mode given when a file is created, chmod is not
         // reduced by the umask.
@@ -283,12 +412,15 @@
         MivFileDataLoader loader(item, nullptr);
         plat::Error error;
         ASSERT_TRUE(loader.loadToFile(target, &error)) << error.description().toStdString();
-        EXPECT_EQ(fileContent(target), item->data());
         struct stat info {};
         ASSERT_EQ(::stat(plat::Path::toNative(target).constData(), &info), 0);
         // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640
         // becomes 0640.
         EXPECT_EQ(info.st_mode & 07777, mode);
+        // Only now that the mode is checked may it change: an ordinary user cannot read a file of
+        // mode 0000, not even as its owner.
+        ASSERT_EQ(::chmod(plat::Path::toNative(target).constData(), 0600), 0);
+        EXPECT_EQ(fileContent(target), item->data());
     }
 
     // The umask belongs to the whole process. It is therefore put back right after the load, and
